A run of mevario_vetrina with --screenshot ends with exit status 0 even when no picture is written, for example because the directory does not exist or the screen cannot be grabbed, and it says nothing. With --screenshot as the last argument and no file name, the window opens and stays until somebody closes it, so a script hangs. A screenshot run should return a non-zero status and give the reason on standard error when the picture is not saved, including when the window is closed too early. A missing file name should end the program with an error before any window appears.

A run with --screenshot exists so that a script or a developer gets a picture of the window without touching it. The only thing such a caller can check cheaply is the exit status, and at present that status carries no information. The lambda given to QTimer::singleShot grabs the screen area, calls save on the resulting pixmap, ignores the bool that save returns and calls app.quit(). app.exec() then returns 0, and so does main, whether or not there is a file.

There are several ordinary ways to get no file. The directory in the argument may not exist or may not be writable, or the name may have no extension from which Qt can choose an image format. The platform may also refuse to let a program read the screen, in which case grabWindow gives a null pixmap; Wayland is the usual example. In all of these cases save returns false and nobody looks at the result.

The second problem is the condition i >= 0 && i + 1 < args.size(). It treats an option without its file name exactly like no option at all. The window is shown, no timer is started and app.exec() runs until the window is closed. For a person this is puzzling, and for a script it is a hang.

There is a third, smaller case. If the window is closed during the 500 ms before the timer fires, Qt leaves the event loop because the last window is gone. The lambda never runs, and the status is again 0 without a picture. It is worth covering because the same mechanism can report it at almost no cost.

Take mevario_vetrina --screenshot manca/v.png, where the directory manca does not exist. Under the present lines the window appears, save returns false, the program ends with 0 and prints nothing. Under the new lines SalvaSchermata returns a text that names manca/v.png and adds the writer's own reason, Segnala prints it after the program's name, and main returns 1. With mevario_vetrina --screenshot alone, args has two elements and the option is at index 1, so i + 1 < args.size() is 2 < 2, which is false, and the window stays open. The new check sees 2 >= 2, prints that the file name is missing and returns 2.

I move the reading of the arguments to just after the QApplication is constructed. It has to stay behind that constructor, because app.arguments() needs the application object and Qt removes the options it handles itself. It should come before RegistraFontMevario() and the creation of Tfrmcomune, since a wrong command line gives no reason to build anything. The index gets the name opzione, because it now lives through the whole of main and a one-letter name would be easy to confuse with a loop counter.

For saving I use QImageWriter instead of QPixmap::save. The bool from save would be enough for the exit status, but it cannot say why the write failed, and a missing directory and an unknown extension need different remedies. QImageWriter picks the format from the extension just as save does when no format is given, so the names that work today should keep working. It belongs to the Qt GUI module that already provides QScreen, so the build needs no further library. The null pixmap is tested first, because in that case the fault lies with the screen and not with the file.

The result travels in a local QString, errore, which starts with the message for a window closed too early. The lambda overwrites it with what SalvaSchermata returns, and an empty text means that the file was written. After app.exec() returns, main looks at errore only when a screenshot was asked for. I prefer this to calling app.exit(1) inside the lambda, because that would cover a failed write but not a lambda that never ran. The lambda already captures by reference, and errore is declared in main before the timer starts, so it outlives the event loop.

I considered replacing the screen grab with w.grab(), which would also work where the screen cannot be read. That would change the picture itself: the widget would be rendered alone, probably without the rounded corners that the window's mask gives it on screen. The existing comment states openly that the screen area is taken, covering windows included, so I keep that behaviour and report the failure instead. The area passed to grabWindow and the 500 ms delay stay as they are.

A plain run without --screenshot must not change. There schermata is false, no timer starts, errore is not consulted and main returns the value of app.exec() as before. A successful screenshot run still prints nothing of its own and returns 0. The two non-zero values differ so that a script can tell a wrong command line from a picture that could not be made, and the comment at the top documents them.

A check of this program would run it as a process. It should pin down status 2 and a line on standard error for --screenshot without a name, status 1 for a path in a directory that does not exist, and status 0 with a readable image for a writable .png path. The last case needs a platform whose screen can be grabbed, so it probably belongs under a virtual X server. The early close is harder to time, and reading the initial value of errore is probably enough for it.

@@ -1,8 +1,15 @@
 // A window holding the keypad, the help panel and a few buttons and labels,
 // to look at them: mevario_vetrina [--screenshot FILE.png]
+// With --screenshot the program saves a picture of the window and ends. The exit status is then 0
+// when the file was written, 1 when it was not and 2 when the file name is missing; the reason for
+// 1 and 2 goes to standard error.
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "Finestra.h"
 #include "RAHtControls.h"
@@ -11,10 +18,46 @@
 
 using namespace mevario;
 
+namespace {
+
+// The exit statuses of a run with --screenshot that gives no picture.
+constexpr int kNonSalvata = 1;
+constexpr int kFileMancante = 2;
+
+// Writes one line on standard error, after the program's name.
+void Segnala(const QString& messaggio)
+{
+    std::fprintf(stderr, "mevario_vetrina: %s\n", qUtf8Printable(messaggio));
+}
+
+// Writes the picture to `file`, in the format its extension names. Returns the reason when that
+// fails, an empty text when the file was written.
+QString SalvaSchermata(const QPixmap& immagine, const QString& file)
+{
+    // A platform that does not let programs read the screen gives a null picture.
+    if (immagine.isNull())
+        return QStringLiteral("lo schermo non si lascia catturare");
+    QImageWriter scrittore(file);
+    if (!scrittore.write(immagine.toImage()))
+        return QStringLiteral("%1 non scritto: %2").arg(file, scrittore.errorString());
+    return {};
+}
+
+} // namespace
+
 // Fonts are registered before any widget of the window is built.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The command line is checked before anything is built, so that a wrong one ends the program
+    // without showing a window.
+    const QStringList args = app.arguments();
+    const int opzione = args.indexOf(QStringLiteral("--screenshot"));
+    const bool schermata = opzione >= 0;
+    if (schermata && opzione + 1 >= args.size()) {
+        Segnala(QStringLiteral("manca il nome del file dopo --screenshot"));
+        return kFileMancante;
+    }
     RegistraFontMevario();
     // The common window is created and left unowned; the calls further down reach it through
     // Tfrmcomune::Istanza(), which its constructor sets.
@@ -82,18 +125,24 @@
     Tfrmcomune::Istanza()->ShowHelp1(QPoint(290, 330));
     w.show();
 
-    const QStringList args = app.arguments();
-    const int i = args.indexOf(QStringLiteral("--screenshot"));
-    if (i >= 0 && i + 1 < args.size()) {
+    // Why there is no picture; empty once the file is written. It starts as the case in which the
+    // window is closed before the picture is taken.
+    QString errore = QStringLiteral("la finestra si è chiusa prima della schermata");
+    if (schermata) {
         // The 500 ms delay lets the window be shown and painted first; the lambda captures locals
         // by reference, which stay alive while app.exec() runs.
         QTimer::singleShot(500, [&] {
             QScreen* s = w.screen();
             // This grabs the screen area where the window stands, so anything covering it is
             // captured too; the file is the argument after "--screenshot".
-            s->grabWindow(0, w.x(), w.y(), w.width(), w.height()).save(args[i + 1]);
+            errore = SalvaSchermata(s->grabWindow(0, w.x(), w.y(), w.width(), w.height()), args[opzione + 1]);
             app.quit();
         });
     }
-    return app.exec();
+    const int esito = app.exec();
+    if (schermata && !errore.isEmpty()) {
+        Segnala(errore);
+        return kNonSalvata;
+    }
+    return esito;
 }
